Menu images pile up. When a command that already has an image gets another one, the older bitmap stays in memory until RemoveImages, although no command leads to it any more. Cells with id 0 are also copied and kept, while the header says they are skipped. A bitmap should be held only while a command uses it, and cells with id 0 should not be copied. FindImage must keep returning the indices it returns today. Looking up the index of a replaced image, or of an id 0 cell, should give no image.

The menu images live in two containers inside CMenuGlobals: images, a vector of owned bitmaps, and commandImages, a map from command id to an index into that vector. The comment above the struct spells out the consequence: images may only be appended, or both containers cleared together, because removing a single image would shift the indices behind it. So the present code has no step that lets go of one bitmap alone.

That matters in the loop of AddImages. Each cell gets its own 32-bit bitmap, which is pushed onto the vector, and then commandImages is pointed at the last index. If the id already had an entry, the entry is overwritten and the earlier bitmap stays in the vector. FindImage can no longer return its index, so nothing will normally draw it, yet it lives until RemoveImages runs.

The second leak is the cell with id 0. The comment in the loop says openly that such a cell is stored too, although no command leads to it. The header describes the same case as a skipped cell, so the code does work and keeps memory for something its own contract calls absent.

Take a strip of two 16-pixel cells with the ids {100, 101}, added twice. Under the present lines the vector holds four bitmaps after the second call, FindImage(100) returns 2, FindImage(101) returns 3, and the bitmaps at 0 and 1 are unreachable by command. With the new lines the two lookups still return 2 and 3, but only two bitmaps exist, and GetMenuImage(0) returns null instead of the outdated picture.

For a strip of three cells with the ids {100, 0, 101}, the present lines store three bitmaps and give 101 the index 2. The new lines store two bitmaps, and 101 still gets 2. Index 1 simply has no image behind it.

Repeated additions are an ordinary path in this program. The frame state adds the images of toolbars through AddToolBarImages, and the main frame adds a strip of menu symbols through AddBitmapImages, so a command that appears in more than one strip is probably common. A single 16 by 16 cell is only about a kilobyte of pixels, so this is not a dramatic amount of memory. The stronger reason is that ownership should follow use, and the append-only rule makes that impossible.

I put both containers into a small class, CMenuImages, and let CMenuGlobals hold one object of it. The rule that the two maps must agree then sits in Add and Clear, next to the data, instead of being a warning that AddImages and RemoveImages each have to respect. Inside the class the images are keyed by number in a std::map, so erasing one leaves the numbers of the others alone.

The smallest alternative is to keep the vector and reset the unique_ptr of the replaced image, leaving a null slot. That frees the bitmap, but the vector still grows by one slot for every cell ever added, and the coupling between the two containers remains spread over several functions. Another alternative is to overwrite the old bitmap at its old index. That changes what FindImage returns after a second addition, and an index obtained earlier would silently start to mean a different picture. I prefer that a replaced number leads to nothing.

Keeping the numbering is a deliberate constraint. FindImage is public and its result is documented as the image index of a command, so I do not want to renumber anything while cleaning up storage. That is why Skip exists: a cell with id 0 uses up a number without creating a bitmap, and the cells after it keep the indices they get now. Clear sets the next number back to 0, which matches the present behaviour of an emptied vector.

The order inside Add needs some care. The new bitmap goes into m_images first, then try_emplace either creates the entry for the command or finds the existing one. Only in the second case is the old image erased and the entry moved to the new number. If the same id occurs twice in one strip, the later cell wins as it does today, and the earlier bitmap is released during the same call.

A bitmap that cannot be created must not cost the command its old image. The present loop ensures this by continuing before it touches either container, and the new loop does the same by calling Add only when CutCell returns a bitmap. No number is used up in that case either, just as nothing is pushed today. CutCell holds the copying that used to sit in the loop body, and it restores the target context's bitmap before it hands the image over, so the returned bitmap is no longer selected anywhere.

One lifetime gets shorter, and callers need to know it. The pointer from GetMenuImage used to stay valid until RemoveImages; now it also ends when its command receives a newer image. The drawing code looks up the index and the image together in one condition at the moment it draws, and the menus belong to the user-interface thread, so this should be harmless there. I state the new limit in the comment above GetMenuImage, because somebody might otherwise store the pointer.

The lookup itself becomes simpler. GetMenuImage no longer needs a range check with casts, since a map lookup for -1, for a number that was never handed out, or for a released number fails in the same way and yields null. The cost is a logarithmic search in place of a vector access, which does not matter for one lookup per drawn item. The comment above AddImages also has to change, because it claims that each cell is copied, which stops being true for cells with id 0.

A test should add {100, 101} twice and check that FindImage gives 2 and 3, that GetMenuImage returns a bitmap for both, and that it returns null for 0 and 1. A second case should use {100, 0, 101} and check that FindImage(0) is -1, that 101 has index 2, and that index 1 has no image. It is also worth replacing only one of two commands, to show that the other keeps both its index and its pixels. Finally, after RemoveImages the next addition should start at 0 again.

@@ -11,21 +11,74 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kSeparatorHeight = 5;
 
-// State shared by all menus. commandImages holds indices into images, so images may only be
-// appended, or both cleared together as RemoveImages does; removing a single image would shift the
-// indices behind it.
+// Copies the cell that starts at x of the strip selected into source. Null when the bitmap for it
+// cannot be made.
+std::unique_ptr<CBitmap> CutCell(CDC& source, int x, int nWidth, int nHeight) {
+    auto image = std::make_unique<CBitmap>();
+    if (!image->CreateBitmap(nWidth, nHeight, 1, 32, nullptr))
+        return nullptr;
+    CDC target;
+    target.CreateCompatibleDC(nullptr);
+    CBitmap* oldTarget = target.SelectObject(image.get());
+    target.BitBlt(0, 0, nWidth, nHeight, &source, x, 0, SRCCOPY);
+    target.SelectObject(oldTarget);
+    return image;
+}
+
+// The menu images and the commands they belong to. Every image has exactly one command; it is
+// released when that command gets a newer one. Indices count upwards and are not used again before
+// Clear, so the index of a released image leads to nothing rather than to another picture.
+class CMenuImages {
+public:
+    // Null for an index without an image, which includes the -1 of Find.
+    const CBitmap* Get(int nIndex) const {
+        const auto it = m_images.find(nIndex);
+        return it == m_images.end() ? nullptr : it->second.get();
+    }
+
+    int Find(UINT nID) const {
+        const auto it = m_commands.find(nID);
+        return it == m_commands.end() ? -1 : it->second;
+    }
+
+    void Add(UINT nID, std::unique_ptr<CBitmap> image) {
+        const int index = m_nextIndex++;
+        m_images.emplace(index, std::move(image));
+        const auto [it, added] = m_commands.try_emplace(nID, index);
+        if (!added) {
+            m_images.erase(it->second);
+            it->second = index;
+        }
+    }
+
+    // Uses up an index for a cell without a command, so the cells behind it count on as usual.
+    void Skip() { ++m_nextIndex; }
+
+    void Clear() {
+        m_images.clear();
+        m_commands.clear();
+        m_nextIndex = 0;
+    }
+
+private:
+    std::map<int, std::unique_ptr<CBitmap>> m_images;
+    std::map<UINT, int> m_commands;
+    int m_nextIndex = 0;
+};
+
+// State shared by all menus.
 struct CMenuGlobals {
     bool extendedMenus = true;
     bool menuSymbols = true;
     bool mouseSelect = false;
-    std::vector<std::unique_ptr<CBitmap>> images;
-    std::map<UINT, int> commandImages;
+    CMenuImages images;
 };
 
 CMenuGlobals& Globals() {
@@ -66,13 +119,11 @@
     return Globals().mouseSelect;
 }
 
-// Returns null for an index out of range, so the -1 of FindImage can be passed straight in. The
-// bitmap stays owned by the list and is gone after RemoveImages.
+// Returns null for an index without an image, so the -1 of FindImage can be passed straight in. The
+// bitmap stays owned by the store: it is gone after RemoveImages, and also once its command gets a
+// newer image.
 const CBitmap* GetMenuImage(int nIndex) {
-    const auto& images = Globals().images;
-    if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= images.size())
-        return nullptr;
-    return images[static_cast<std::size_t>(nIndex)].get();
+    return Globals().images.Get(nIndex);
 }
 
 CFont& GetMenuFont(bool bBold) {
@@ -109,9 +160,9 @@
     return IsMenuSymbols() ? 29 : 25;
 }
 
-// Copies each cell into a 32-bit bitmap of its own, so the strip is not needed afterwards. It
-// stops at the shorter of cells and ids: a strip 50 pixels wide with 16-pixel cells has 3 cells,
-// and the last 2 pixels are ignored.
+// Copies each cell that has a command into a 32-bit bitmap of its own, so the strip is not needed
+// afterwards. It stops at the shorter of cells and ids: a strip 50 pixels wide with 16-pixel cells
+// has 3 cells, and the last 2 pixels are ignored.
 bool CMenuEx::AddImages(CBitmap& strip, int nImageWidth, std::span<const UINT> ids) {
     const CSize size = strip.GetSize();
     if (nImageWidth <= 0 || size.cx < nImageWidth || size.cy <= 0)
@@ -120,24 +171,17 @@
     source.CreateCompatibleDC(nullptr);
     CBitmap* oldSource = source.SelectObject(&strip);
     const int cells = size.cx / nImageWidth;
-    auto& globals = Globals();
+    CMenuImages& images = Globals().images;
     for (int i = 0; i < cells && static_cast<std::size_t>(i) < ids.size(); ++i) {
-        auto image = std::make_unique<CBitmap>();
-        CDC target;
-        target.CreateCompatibleDC(nullptr);
-        // A cell whose bitmap cannot be made is left out of the list, and its command keeps
-        // whatever image it had before.
-        if (!image->CreateBitmap(nImageWidth, size.cy, 1, 32, nullptr))
+        const UINT id = ids[static_cast<std::size_t>(i)];
+        if (id == 0) {
+            images.Skip();
             continue;
-        CBitmap* oldTarget = target.SelectObject(image.get());
-        target.BitBlt(0, 0, nImageWidth, size.cy, &source, i * nImageWidth, 0, SRCCOPY);
-        target.SelectObject(oldTarget);
-        globals.images.push_back(std::move(image));
-        // The image has just been appended, so its index is the size less one. A cell with id 0 is
-        // stored too, but no command leads to it. An id added again points to the newer image.
-        if (ids[static_cast<std::size_t>(i)] != 0)
-            globals.commandImages[ids[static_cast<std::size_t>(i)]] =
-                static_cast<int>(globals.images.size()) - 1;
+        }
+        // A cell whose bitmap cannot be made is left out, and its command keeps whatever image it
+        // had before.
+        if (auto image = CutCell(source, i * nImageWidth, nImageWidth, size.cy))
+            images.Add(id, std::move(image));
     }
     source.SelectObject(oldSource);
     return true;
@@ -163,14 +207,11 @@
 }
 
 int CMenuEx::FindImage(UINT nID) {
-    const auto& map = Globals().commandImages;
-    const auto it = map.find(nID);
-    return it == map.end() ? -1 : it->second;
+    return Globals().images.Find(nID);
 }
 
 void CMenuEx::RemoveImages() {
-    Globals().images.clear();
-    Globals().commandImages.clear();
+    Globals().images.Clear();
 }
 
 void CMenuEx::OnInitMenuPopup(CMenu* pPopup) {
